On a scaled screen the calendar's drop shadow is uneven. When the shadow's offset at PixelRatio comes out odd, such as 3 pixels at a ratio of 1.5, some texts have their shadow 2 pixels away and others 4, and the two directions can differ within one text. The title, weekday letters and day numbers then look misaligned with each other. Every text should have its shadow exactly the scaled offset to the right and below. Shadows stay where they are now, and calendars with an even offset, including those on an unscaled screen, must look the same as today.

Paint draws the month twice. The first pass is black and sits at the rectangle. Then left_ and top_ are reduced by shadow, which is Px(2), and the second pass draws the same texts in white and yellow from the moved rectangle. The comment there promises that every text has its shadow 2 to the right and 2 below, and the header says that the offset grows with PixelRatio.

The promise fails because of where the rounding happens. PaintMonth and PrintDay compute a centred position from left_ and top_ and pass the sum to Nearest. In the second pass that sum already contains the shift, so each text is rounded twice, from two different values. Nearest sends halves to the even neighbour, and that rule does not commute with an odd shift: moving a half by an odd number of pixels changes which neighbour is the even one.

Halves are common here. TextWidth and TextHeight return whole pixels, and the free space in a cell is divided by 2, so any cell with an odd remainder gives a position ending in .5. Whether it does depends on the text's width and on the cell's size, so one month mixes texts that land on halves with texts that do not.

Take a PixelRatio of 1.5, so that the offset is 3, with left_ at 0, cw at 41 and a text 18 pixels wide in each column. In column 0 the position is 11.5, which rounds to 12 in the black pass. In the coloured pass it is 8.5, which rounds to 8, so the shadow is 4 pixels away. In column 1 the positions are 52.5 and 49.5, which round to 52 and 50, so the shadow is only 2 pixels away. Neighbouring columns therefore alternate between 4 and 2, and neither has the 3 that was asked for.

With an offset of 2 the same columns behave. Column 0 gives 11.5 and 9.5, which round to 12 and 10, and column 1 gives 52.5 and 50.5, which round to 52 and 50. An even shift keeps the parity, so both columns have a distance of 2. That is why nothing is wrong on an unscaled screen, and why the fix can leave the result there exactly as it is.

The remedy is to round once per position and to move afterwards. Both passes should place their texts from the same unmoved rectangle, so that Nearest receives the same value and returns the same integer, and the coloured pass then subtracts the whole offset from that integer. In the example, column 0 becomes 12 and 9 and column 1 becomes 52 and 49, which is 3 in both.

I considered changing Nearest to round halves upwards, which would commute with any whole shift. However, its even rule also applies to the row height and the column width in Paint, and probably to the bounds of the calendar, so the unscaled layout would move by a pixel here and there. Forcing the offset to an even number would hide the fault too, but the shadow would then no longer follow PixelRatio. Neither is acceptable for a calendar that must look the same on an unscaled screen.

The centring formula is written out three times: for the title, for the letters and for the day numbers. Correcting each copy would work, but the order of rounding and moving would then have to be kept right in three places. I prefer one helper, PrintCentred, which takes a text, a cell and a distance called lift, rounds the centred position and subtracts lift last. A small Cell struct keeps the four integers of the cell readable at the call sites.

PaintMonth and PrintDay are declared in the header, so their signatures stay, and secondPass_ remains the way they know which pass they are in. From it each of them derives the lift: Px(kShadow) in the coloured pass and 0 in the black one. Paint then has no reason to change left_ and top_ and to restore them afterwards, and the rectangle stays constant for the whole painting.

The colours can be settled in the same place. Today Paint sets white before the second pass, and PaintMonth remembers that colour, switches to yellow for the letters and switches back. If PaintMonth picks a pair of colours for its pass, black with black or white with yellow, the remembered value goes away. The order of drawing must stay: the highlighted day is printed in white with the others and then again in yellow on top, because smoothed glyph edges could otherwise come out differently. ForeColor still ends black.

The title and the letters both use a font size of 1.25 times the rounded day size, but the code goes back to the day size between them and reads it again. A font reports its whole pixel height turned back into points, which differs from the requested size by at most 0.375 point at sizes this code reaches. Nearest therefore returns the same whole number the second time. One enlargement can cover both rows, and the surface still ends with the whole-number day size.

The cells become integer sums, where the day positions were partly computed as doubles. The comment on Nearest says that its results are far enough inside int that a few of them can be added, and the largest multiple here is seven row heights, about the height of the calendar itself. These sums therefore stay in range. I also want that comment to state the rule about odd offsets, since the next person to add an offset before rounding would bring the fault back.

Callers notice a difference only when the offset is odd. The shadows keep their present positions, because the black pass was already rounded from the unmoved rectangle, and the coloured texts that landed on a half move by one pixel. The calls to BeginDraw need no change, whether they give a rectangle or a number. A PixelRatio of 1.25 probably benefits as well, since 2.5 pixels most likely round to 3.

A test should paint a month with PixelRatio at 1.5 and check that, for texts in columns of odd width, the coloured glyphs lie exactly 3 pixels left of and above the black ones. Neighbouring columns matter, because a single column could be right by chance when its position is a whole number. A second test should compare the surface at a ratio of 1 with the present result, and check that ForeColor is black and the font size a whole-number day size afterwards.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// To the closest integer, halves to the even neighbour. Values from settings
-// files can be anything: beyond the range a picture can have they are clamped
-// (far inside int, so sums of a few of them cannot overflow), NaN counts as 0.
+// To the closest integer, halves to the even neighbour. An odd whole offset
+// therefore has to be added after rounding: added before, it would turn halves
+// the other way. Values from settings files can be anything: beyond the range a
+// picture can have they are clamped (far inside int, so sums of a few of them
+// cannot overflow), NaN counts as 0.
 int Nearest(double value) {
   constexpr double kLimit = 1 << 28;
   if (!(value == value)) return 0;
@@ -22,6 +24,35 @@
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
 const QColor kYellow(255, 255, 0);
+
+// How far a shadow lies right of and below its text, in pixels at 96 dpi.
+constexpr int kShadow = 2;
+
+// The part of the calendar that one text is centred in.
+struct Cell {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The colours of one pass over the month.
+struct PassColours {
+  QColor text;     // the title and the day numbers
+  QColor heading;  // the weekday letters
+};
+
+// Prints the text in ForeColor and the current font, centred in the cell and
+// then moved up and left by lift. The centred place is rounded before it is
+// moved, so two passes over the same cell are exactly their lifts apart.
+void PrintCentred(platform::PictureBox& surface, const QString& text, const Cell& cell,
+                  int lift) {
+  const int x = Nearest((cell.width - surface.TextWidth(text)) / 2 + cell.left);
+  const int y = Nearest((cell.height - surface.TextHeight(text)) / 2 + cell.top);
+  surface.SetCurrentX(x - lift);
+  surface.SetCurrentY(y - lift);
+  surface.Print(text);
+}
 
 }  // namespace
 
@@ -142,53 +173,42 @@
   const int cw = Nearest(width_ / 7.0);
   surface.SetFontSize(rh * 0.5);
 
-  // Black pass at the rectangle, then the coloured pass 2 up and 2 left, so
-  // every text has its shadow 2 to the right and 2 below.
+  // Black pass at the rectangle, then the coloured pass up and left of it by
+  // the shadow's offset. Both place their texts from the same rectangle, so
+  // every text has its shadow exactly that offset to the right and below.
   secondPass_ = false;
   PaintMonth(surface, rh, cw);
-  const int shadow = Px(2);
-  left_ -= shadow;
-  top_ -= shadow;
-  surface.SetForeColor(kWhite);
   secondPass_ = true;
   PaintMonth(surface, rh, cw);
+  // The highlighted day once more, over its white number.
   surface.SetForeColor(kYellow);
   PrintDay(surface, day_, rh, cw);
   surface.SetForeColor(kBlack);
-  left_ += shadow;
-  top_ += shadow;
   secondPass_ = false;
   surface.Refresh();
 }
 
 void CalendarClass::PaintMonth(platform::PictureBox& surface, int rh, int cw) {
-  const QString title = MonthTitle(month_, year_);
+  const PassColours colours =
+      secondPass_ ? PassColours{kWhite, kYellow} : PassColours{kBlack, kBlack};
+  const int lift = secondPass_ ? Px(kShadow) : 0;
+
+  // The title and the weekday letters are a quarter larger than the days.
+  const int daySize = Nearest(surface.FontSize());
+  surface.SetFontSize(daySize * 1.25);
 
   // Title, row 0, centred over the whole width.
-  int s = Nearest(surface.FontSize());
-  surface.SetFontSize(s * 1.25);
-  surface.SetCurrentX(Nearest((width_ - surface.TextWidth(title)) / 2 + left_));
-  surface.SetCurrentY(Nearest((rh - surface.TextHeight(title)) / 2 + top_));
-  surface.Print(title);
-  surface.SetFontSize(s);
+  surface.SetForeColor(colours.text);
+  PrintCentred(surface, MonthTitle(month_, year_), Cell{left_, top_, width_, rh}, lift);
 
   // Weekday letters, row 1, Sunday first.
-  QColor remembered;
-  if (secondPass_) {
-    remembered = surface.ForeColor();
-    surface.SetForeColor(kYellow);
-  }
-  s = Nearest(surface.FontSize());
-  surface.SetFontSize(s * 1.25);
+  surface.SetForeColor(colours.heading);
   for (int k = 0; k < 7; ++k) {
-    const QString letter = letters_.mid(k, 1);
-    const int x0 = left_ + k * cw;
-    surface.SetCurrentX(Nearest((cw - surface.TextWidth(letter)) / 2 + x0));
-    surface.SetCurrentY(Nearest((rh - surface.TextHeight(letter)) / 2 + top_ + rh));
-    surface.Print(letter);
-  }
-  surface.SetFontSize(s);
-  if (secondPass_) surface.SetForeColor(remembered);
+    PrintCentred(surface, letters_.mid(k, 1), Cell{left_ + k * cw, top_ + rh, cw, rh}, lift);
+  }
+
+  surface.SetFontSize(daySize);
+  surface.SetForeColor(colours.text);
 
   // Day numbers from row 2; a new row begins after each Saturday.
   const int length = MonthLength(month_, year_);
@@ -196,13 +216,11 @@
 }
 
 void CalendarClass::PrintDay(platform::PictureBox& surface, int day, int rh, int cw) {
-  const int cell = (firstWeekday_ - 1) + (day - 1);
-  const int row = 2 + cell / 7;
-  const int col = cell % 7;
-  const QString text = QString::number(day);
-  surface.SetCurrentX(Nearest((cw - surface.TextWidth(text)) / 2 + left_ + col * cw));
-  surface.SetCurrentY(Nearest((rh - surface.TextHeight(text)) / 2 + top_ + row * rh));
-  surface.Print(text);
+  const int slot = (firstWeekday_ - 1) + (day - 1);
+  const int row = 2 + slot / 7;
+  const int col = slot % 7;
+  const Cell cell{left_ + col * cw, top_ + row * rh, cw, rh};
+  PrintCentred(surface, QString::number(day), cell, secondPass_ ? Px(kShadow) : 0);
 }
 
 }  // namespace orvane::core
